The manager tests have a `run()` helper for recorders that only the manager owns, but it always starts them on a running target. The pausing test therefore goes around it with autoreleased recorders, which cannot show when the manager lets one go. It also leaves the node that was added paused asleep to the end. Please let the helper start an action paused, and cover what that makes testable: actions joining a paused target, resuming and pausing a single target, time spent paused, and removals from a paused target. Existing checks must stay.

`run()` creates an `IntervalRecorder`, hands it to `manager->addAction` and then releases its own reference, so the manager is the only owner. That is what makes a "gone" line in the log meaningful, because it marks the moment the manager drops the action. The third argument of `addAction`, however, is a literal `false`, so the helper can only ask for a running start.

The pausing test needs two actions added with the flag set, and it gets them by calling `manager->addAction(interval("paused", 10), paused, true)` and the same for "ignored". `interval()` autoreleases its recorder, so the pool still owes a release after the manager lets go. A test built that way can check steps, but it cannot check release, since "gone" would only appear when the pool is cleared.

The contract in the manager's header has more to say about pausing than that test pins down. A new target entry takes the paused flag and an existing one keeps its own. The test covers one direction, where "ignored" is added paused to a running entry and is stepped anyway. The opposite direction, a running start on a paused entry, deserves the same treatment, because a manager that simply overwrote the flag with each addition would wake a paused node.

The smallest useful option is a trailing `bool paused = false` on `run()`, passed straight to `addAction`. With the default, a call such as `run("running", running)` still passes `false`, so the existing callers get what they get now. With `run("paused", paused, 10, true)` a new entry starts paused, and the manager is still the only owner of the recorder.

There is one trap in that signature. `duration` comes before `paused`, and C++ converts `true` to a `float` without complaint, so `run("x", node, true)` would mean a duration of 1 and a running start. Moving the flag ahead of `duration` would avoid that, but existing calls such as `run("short", node, 0.15f)` would then silently turn 0.15 into `true`. I keep the flag last and say in the helper's comment that the duration has to be given along with it.

I also considered leaving `run()` alone and calling `manager->pauseTarget` after each addition. That tests something else: the entry would be created running and marked afterwards, so the flag handed to `addAction` would never matter. A second helper for paused starts would work too, but it would only wrap one extra argument.

In the pausing test, the two direct `addAction` calls become `run()` calls with the same durations and flags. The first update must still give "early step", "running step" and "ignored step", in that order. After `pauseAllRunningActions()` has paused the two running nodes, I call it a second time and expect an empty list. The header says that it answers the targets it paused, and by then there is nothing left to pause.

At the end of that test, `resumeTargets(targets)` wakes "early" and "running" but leaves the third node asleep. Today the test stops there, so that node never gets a turn. I add a `resumeTarget(paused)` followed by one more update, which must give the same three steps and then "paused step". That pins down both the single-target resume and the entry keeping its place in insertion order.

A new case covers an action joining a paused target. "held" opens the entry paused, "joined" is added to the same node with the default, and "other" runs on a second node. An update of 0.1 must log only "other step". If the second addition overwrote the flag, "held step" and "joined step" would show up before it. After `resumeTarget(node)` all three step in table order, and after `pauseTarget(node)` only "other" does. The same case checks that "held" already has its target while it waits, because `addAction` starts the action whether or not its entry is paused, and that `getActionByTag` finds it there.

The next case is about time. An action with a duration of 0.15 starts paused and sits through `update(5)`, which must log nothing. Once it is resumed, another `update(5)` is its first step. `ActionInterval` discards the time step of the first step after a start, so the elapsed time is 0 rather than 5. An update of 0.1 then brings it to 0.1. Pausing again for another 5 seconds must leave it at 0.1, and after a resume the next 0.1 takes it to 0.2, past 0.15, so the log reads "a step", "a stop", "a gone".

I use 5 seconds for the paused updates on purpose. If any of that time were counted after the first step, the action would be finished long before the last update, and both the elapsed check and the log would fail. The elapsed time is read through `getElapsed()` only while the action is still in the manager, since the pointer dangles once "a gone" has been logged.

The last case removes actions from a paused target, and here sole ownership matters. Four recorders share one node that starts paused. `removeAction`, `removeActionByTag` and `removeActionsByFlags` each take out a different one, and after each call the log must hold exactly one "gone" line and no "stop". An autoreleased recorder would leave that log empty. An update in between must step nothing, because a removal should not wake the action that is left.

Then `removeAllActionsFromTarget(node)` empties the list, and the node's reference count must be back to 1. The entry probably goes at once here, since no step is in progress. The paused flag has to go with it, so a plain `run("next", node)` opens a new entry and is stepped at the next update. A flag that outlived its entry would show up as a missing "next step".

I leave two things out. Pausing a target from inside its own step raises the question of whether the rest of its list still runs in that update, and the header does not settle it, so a test would fix an answer nobody has promised. I also make no check on the running-action counts while a target is paused, because the header does not say whether waiting actions are included. The new cases use the log, the tag lookup and the reference count instead, and the behaviour of the manager itself stays as it is.

@@ -28,10 +28,12 @@
     manager->release();
     ActionTest::TearDown();
   }
-  // A recorder only the manager holds once it runs.
-  IntervalRecorder* run(const std::string& name, Node* target, float duration = 10) {
+  // A recorder only the manager holds once it is added. The paused flag is handed to addAction as
+  // it is, so it counts only when the action opens the entry of its target. Give the duration along
+  // with it: a lone true would be taken for a duration of 1.
+  IntervalRecorder* run(const std::string& name, Node* target, float duration = 10, bool paused = false) {
     auto* action = new IntervalRecorder(&log, name, duration);
-    manager->addAction(action, target, false);
+    manager->addAction(action, target, paused);
     // Leaves the manager as the only owner. The returned pointer is therefore valid only until the
     // action is removed or finishes, and must not be used after that.
     action->release();
@@ -197,8 +199,8 @@
   Node* running = Node::create();
   run("running", running);
   Node* paused = Node::create();
-  manager->addAction(interval("paused", 10), paused, true);
-  manager->addAction(interval("ignored", 10), running, true);  // the running entry stays running
+  run("paused", paused, 10, true);
+  run("ignored", running, 10, true);  // the running entry stays running
   take();
   manager->update(0.1f);
   EXPECT_EQ(steps(), (std::vector<std::string>{"early step", "running step", "ignored step"}));
@@ -209,11 +211,40 @@
   EXPECT_EQ(targets.size(), 2);
   EXPECT_TRUE(targets.contains(early));
   EXPECT_TRUE(targets.contains(running));
+  // Every target is paused by now, so a second call finds none to pause and answers none.
+  EXPECT_TRUE(manager->pauseAllRunningActions().empty());
   manager->update(0.1f);
   EXPECT_TRUE(steps().empty());
   manager->resumeTargets(targets);
   manager->update(0.1f);
   EXPECT_EQ(steps(), (std::vector<std::string>{"early step", "running step", "ignored step"}));
+  // The node added paused wakes when it is resumed itself, at the place its entry had all along.
+  manager->resumeTarget(paused);
+  manager->update(0.1f);
+  EXPECT_EQ(steps(), (std::vector<std::string>{"early step", "running step", "ignored step", "paused step"}));
+}
+
+TEST_F(ActionManagerTest, AnActionJoiningAPausedTargetWaitsWithIt) {
+  Node* node = Node::create();
+  Node* other = Node::create();
+  IntervalRecorder* held = run("held", node, 10, true);
+  held->setTag(3);
+  // The entry exists already and keeps its own flag, so a running start does not wake it.
+  run("joined", node);
+  run("other", other);
+  take();
+  manager->update(0.1f);
+  EXPECT_EQ(steps(), std::vector<std::string>{"other step"});
+  // A waiting action has been started on its target and can be looked up; only its steps are held
+  // back.
+  EXPECT_EQ(held->getTarget(), node);
+  EXPECT_EQ(manager->getActionByTag(3, node), held);
+  manager->resumeTarget(node);
+  manager->update(0.1f);
+  EXPECT_EQ(steps(), (std::vector<std::string>{"held step", "joined step", "other step"}));
+  manager->pauseTarget(node);
+  manager->update(0.1f);
+  EXPECT_EQ(steps(), std::vector<std::string>{"other step"});
 }
 
 TEST_F(ActionManagerTest, FinishedActionIsStoppedOnceThenLeaves) {
@@ -230,6 +261,27 @@
   EXPECT_EQ(steps(), (std::vector<std::string>{"short step", "long step", "short step", "long step", "short step",
                                                "short stop", "short gone", "long step"}));
   EXPECT_EQ(manager->getNumberOfRunningActionsInTarget(node), 1);
+}
+
+TEST_F(ActionManagerTest, TimeSpentPausedDoesNotCountForTheAction) {
+  Node* node = Node::create();
+  IntervalRecorder* a = run("a", node, 0.15f, true);
+  take();
+  // The paused updates are far longer than the action, so counting any of them would end it early.
+  manager->update(5);
+  EXPECT_TRUE(steps().empty());
+  manager->resumeTarget(node);
+  manager->update(5);  // the first step, which discards its time
+  EXPECT_FLOAT_EQ(a->getElapsed(), 0);
+  manager->update(0.1f);
+  manager->pauseTarget(node);
+  manager->update(5);
+  EXPECT_FLOAT_EQ(a->getElapsed(), 0.1f);
+  EXPECT_EQ(steps(), (std::vector<std::string>{"a step", "a step"}));
+  // Goes on from 0.1 to 0.2 seconds, past the 0.15.
+  manager->resumeTarget(node);
+  manager->update(0.1f);
+  EXPECT_EQ(steps(), (std::vector<std::string>{"a step", "a stop", "a gone"}));
 }
 
 TEST_F(ActionManagerTest, NodeHeldOnlyByItsEntryGoesAtTheNextUpdate) {
@@ -252,6 +304,32 @@
   // The action leaves with its node: it is neither stepped nor stopped first.
   EXPECT_EQ(steps(), std::vector<std::string>{"a gone"});
   EXPECT_EQ(manager->getNumberOfRunningActions(), 0);
+}
+
+TEST_F(ActionManagerTest, RemovalReachesAPausedTarget) {
+  Node* node = Node::create();
+  IntervalRecorder* a = run("a", node, 10, true);
+  run("tagged", node, 10, true)->setTag(4);
+  run("flagged", node, 10, true)->setFlags(2);
+  run("last", node, 10, true);
+  take();
+  // No step is in progress, so each call releases its action at once, and unstopped.
+  manager->removeAction(a);
+  EXPECT_EQ(steps(), std::vector<std::string>{"a gone"});
+  manager->removeActionByTag(4, node);
+  EXPECT_EQ(steps(), std::vector<std::string>{"tagged gone"});
+  manager->removeActionsByFlags(2, node);
+  EXPECT_EQ(steps(), std::vector<std::string>{"flagged gone"});
+  manager->update(0.1f);
+  EXPECT_TRUE(steps().empty());  // the one left still waits
+  manager->removeAllActionsFromTarget(node);
+  EXPECT_EQ(steps(), std::vector<std::string>{"last gone"});
+  EXPECT_EQ(node->getReferenceCount(), 1u);
+  // The paused flag went with the entry, so the next action opens a running one.
+  run("next", node);
+  take();
+  manager->update(0.1f);
+  EXPECT_EQ(steps(), std::vector<std::string>{"next step"});
 }
 
 // The manager reads the done flag directly for classes leaving isDone() to
